The body tab rules test compares what the mole delete menu builder returns but does not time it, so a slowdown on a mole with many files would go unnoticed. Measure the builder on a long list of pictures with texts, and check its result there too.

The header comment describes this test as fetching columns by name and comparing them with the built struct. That proves results, but it gives no figure for the cost of `MoleDeleteMenu::build`. The builder has to decide for each text whether a picture shares its base name, so an implementation that scans the whole list for each text would grow quadratically. Whether the present one does so still has to be checked, and a measurement is the sensible first step before anyone tunes it.

I use `QBENCHMARK` from Qt Test, which the test already builds on, rather than a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine without any fault in the builder, whereas the benchmark only reports a figure that can be compared between runs. Only the `build` call goes inside the measured block, so creating the names does not distort the figure. I leave `ReportTable::build` out because its input is a handful of case values, eight notes and seven additional fields, so it has no long list to grow with.

The input is 200 pictures, each followed by its text, which makes 400 names. Counting from 100 to 299 gives every name three digits, so no base name is a prefix of another and the given order is also the alphabetical order. The first pair is `x100.jpg` and `x100.txt`, and the last is `x299.jpg` and `x299.txt`. No sound note, recording or lone text is mixed in, because the matching of texts to pictures is the work I want to time.

For this list the menu must hold the 200 `.jpg` names as `pictureEntries`, "Delete All" as `lastEntry`, and the same 200 names as `deleteAllFiles`, since a picture's text goes with its picture. I compare all three after the measured block, so a faster builder that loses or reorders entries fails instead of merely looking good. `QBENCHMARK` may run its block many times, which is harmless because each pass assigns a fresh result to `menu`. The header comment should also mention the timing, as it currently describes only comparisons.

@@ -2,7 +2,8 @@
  * Checks two pure builders: one turns a mole's file names into delete menu entries, the other lays
  * out case values, notes and field titles as a report table. Qt runs a _data slot first and then
  * its test slot once per row. The columns are fetched by name and compared with the built struct,
- * and no state passes between rows.
+ * and no state passes between rows. One more slot times the menu builder on a long list of files
+ * and checks that result as well.
  */
 #include "modules/dermatoscopy/module/MoleDeleteMenu.h"
 #include "modules/dermatoscopy/module/ReportTable.h"
@@ -51,6 +52,25 @@
         QCOMPARE(menu.deleteAllFiles, deleteAll);
     }
 
+    // Times the matching of texts to pictures: 200 pictures, each with its text. Counting from 100
+    // keeps the names equally long, so no base name is the start of another.
+    void deleteEntriesOfManyPictures()
+    {
+        QStringList names;
+        QStringList entries;
+        for (int i = 100; i < 300; ++i) {
+            entries << QStringLiteral("x%1.jpg").arg(i);
+            names << entries.last() << QStringLiteral("x%1.txt").arg(i);
+        }
+        MoleDeleteMenu menu;
+        QBENCHMARK {
+            menu = MoleDeleteMenu::build(names, QStringLiteral("Delete All"));
+        }
+        QCOMPARE(menu.pictureEntries, entries);
+        QCOMPARE(menu.lastEntry, QStringLiteral("Delete All"));
+        QCOMPARE(menu.deleteAllFiles, entries);
+    }
+
     void reportTable_data()
     {
         const QStringList caseValues{"Jane Doe", "ID7", "7-03-1984", "01-02-2024 10.00"};
